The repetition and the convolution that take the step response together with its exact rate are barely held to the rules that the plain readings must obey. The tests for retained and selected times, for delayed times outside the raw range and for refused input exercise only the calls without a rate. Extend those tests so that the calls with a rate must satisfy the same rules. Also check the repeated response and the repeated rate against a closed form at every retained time, on both even and uneven spacing in ln t. The existing checks stay as they are.

The waveform code has two ways to read a step response. One estimates the node slopes from the samples. The other takes `rate_raw`, the values of -dR/dt at the raw times, and uses them as the slopes. The header describes the second as the same two steps, with the repetition making the same checks. A caller may therefore expect the same retained times, the same treatment of out-of-range delayed times and the same refusals, whichever call is used.

The tests that state these rules do not ask that of the calls with a rate. `RetainedTimes` checks the response without a rate and a stack of rows. The two `RejectsBadInput` loops call only the forms without a rate, and so do the tests for selected times and for delayed times inside the raw range. A decay test elsewhere in the file probably covers the accuracy of the reading on a rate, but accuracy on one decay says little about these boundary rules. If the repetition with a rate kept one time too many, or returned a `rate` of the wrong length, none of the loops I am touching would notice.

I could write a separate set of tests for the calls with a rate. The case tables already exist, though, with names and expected counts worked out, and copying them would let the two sets drift apart. Running the second form inside the same loops makes the shared contract explicit, because one table then drives both calls. Only the closed-form check of the repetition needs a test of its own, since none of the loops I extend has a nonzero rate to repeat.

For that test I choose R = 2 + 0.3 ln t, whose rate is -0.3 / t. The choice matters because I want an expectation that does not depend on details of the curve between the nodes. A straight line in ln t has a constant slope there, so a Hermite curve in ln t that takes the correct node slopes gives the line back, whether it is cubic or of higher order. A cubic in ln t would be a sharper probe, but its exactness could depend on how curvature is handled at the end nodes, and I do not want to assert that here.

Take the times 1 to 10 s with a period of 1.3 s. At t = 1 s the four pulses read R at 1, 2.3, 3.6 and 4.9 s. The constant 2 cancels, and the repeated response is 0.3 (ln 1 - ln 2.3 + ln 3.6 - ln 4.9), about -0.342. The repeated rate is -0.3 (1 - 1/2.3 + 1/3.6 - 1/4.9), about -0.192. The period is deliberately not a whole number of seconds. With 1 s, the shifted times would fall on raw times, where the curve returns the sample whatever its slopes are. The last retained time is 6 s, because 6 + 3.9 lies below 10 and 7 + 3.9 does not. That gives six retained times, so the guard that there are more than five holds.

The tolerances follow the size of the quantities. The response is of order one, so 1e-12 leaves room for rounding. The rate grows like 1/t towards the early times, so I scale its tolerance with 0.3 / t instead of using one absolute number. On the logarithmic grid the times span six decades, and a single absolute bound would be either meaningless at one end or too strict at the other.

In `RetainedTimes` the response is constant, so its exact rate is zero. For the case of 1 to 10 s with a period of 2 s, the present lines check three retained times and a response that cancels. The call with a rate must now return the same three times, a response of three values near zero and a rate of three values near zero. The cases that expect zero times matter as well, because they require all three members of `RepeatedWithRate` to be empty together. I allow 1e-9 on the rate, since turning a slope in ln t into a rate divides by the time and so enlarges rounding at small times.

For the convolution, the test of delayed times already counts which nodes land inside the raw range. I accumulate a second sum there for the same straight line, over the same nodes, and compare it with the reading on the rate. A delayed time outside the range must add nothing to either sum. The selection test gets the constant response with a zero rate, which pins the count of selected times, the times themselves and the length of the result. Its case with an expected count of zero is covered too.

For refused input I pass a zero rate as long as the raw times. In the cases where the response is too short, the rate then also differs from the response in length, and the header requires the two to have the same shape. I check only that a `ValueError` with some message arrives, as the neighbouring lines do. The header does not promise identical texts for the two forms, so comparing messages would fix something that nobody has stated.

No existing expectation changes, and every new check sits beside the rule it repeats. What remains untested in these places is a rate that contains NaN. The header says nothing about it, so I leave it out rather than turn whatever happens today into a contract.

@@ -189,6 +189,38 @@
     EXPECT_EQ(single, Eigen::VectorXd(rows.row(0).transpose()));
 }
 
+TEST(WaveformRepetition, LineInLnTimeOnItsExactRateMatchesTheAlternatingSums) {
+    // R = 2 + 0.3 ln t with its rate -dR/dt = -0.3 / t as the node slopes: the
+    // Hermite curve in ln t is the line itself, so the repeated response and
+    // the repeated rate equal their alternating sums at every retained time.
+    const struct {
+        const char* name;
+        Eigen::VectorXd t;
+        double T;
+    } cases[] = {
+        {"even in ln t", log_times(10, 6), 1.3e-3},
+        {"1 to 10 s, uneven in ln t", vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1.3},
+    };
+    for (const auto& c : cases) {
+        const Eigen::VectorXd r = (2.0 + 0.3 * c.t.array().log()).matrix();
+        const Eigen::VectorXd rate = (-0.3 * c.t.array().inverse()).matrix();
+        const RepeatedWithRate rep = Waveform_x4_SciPy_interp(c.t, r, rate, c.T);
+        ASSERT_GT(rep.times.size(), 5) << c.name;
+        ASSERT_EQ(rep.resp.size(), rep.times.size()) << c.name;
+        ASSERT_EQ(rep.rate.size(), rep.times.size()) << c.name;
+        for (Eigen::Index i = 0; i < rep.times.size(); ++i) {
+            double v = 0.0, d = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const double s = (k % 2 ? -1.0 : 1.0), x = rep.times[i] + k * c.T;
+                v += s * (2.0 + 0.3 * std::log(x));
+                d -= s * 0.3 / x;
+            }
+            EXPECT_NEAR(rep.resp[i], v, 1e-12) << c.name << " " << rep.times[i];
+            EXPECT_NEAR(rep.rate[i], d, 1e-10 * 0.3 / rep.times[i]) << c.name << " " << rep.times[i];
+        }
+    }
+}
+
 TEST(WaveformRepetition, RetainedTimes) {
     Eigen::VectorXd linear(10);
     for (int i = 0; i < 10; ++i) linear[i] = i + 1.0;  // 1 .. 10 s
@@ -218,6 +250,17 @@
         EXPECT_EQ(stack.cols(), c.expected) << c.name;
         ASSERT_EQ(stack_times.size(), times.size()) << c.name;
         EXPECT_EQ(stack_times, times) << c.name;
+        // With its rate of zero: the same times, and the rate cancels as well.
+        const Eigen::VectorXd zeros = Eigen::VectorXd::Zero(c.t.size());
+        const RepeatedWithRate rep = Waveform_x4_SciPy_interp(c.t, ones, zeros, c.T);
+        ASSERT_EQ(rep.times.size(), times.size()) << c.name;
+        EXPECT_EQ(rep.times, times) << c.name;
+        ASSERT_EQ(rep.resp.size(), c.expected) << c.name;
+        ASSERT_EQ(rep.rate.size(), c.expected) << c.name;
+        for (Eigen::Index i = 0; i < rep.times.size(); ++i) {
+            EXPECT_NEAR(rep.resp[i], 0.0, 1e-12) << c.name;
+            EXPECT_NEAR(rep.rate[i], 0.0, 1e-9) << c.name;
+        }
     }
     EXPECT_LT(decades[53], 2.5e-3);
     EXPECT_GT(decades[54], 2.5e-3);
@@ -248,6 +291,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(error_of([&] { Waveform_x4_SciPy_interp(c.t, c.r, c.T); }).empty()) << c.name;
+        // The repetition on a given rate refuses the same input.
+        const Eigen::VectorXd rate = Eigen::VectorXd::Zero(c.t.size());
+        EXPECT_FALSE(error_of([&] { Waveform_x4_SciPy_interp(c.t, c.r, rate, c.T); }).empty()) << c.name;
     }
 }
 
@@ -369,19 +415,28 @@
     for (Eigen::Index i = 0; i < t.size(); ++i) r[i] = cubic_in_ln_t(t[i]);
     const auto [times, conv] = convolve_waveform_Scipy_interp(t, r, tw, d2);
     ASSERT_EQ(conv.size(), times.size());
+    // A straight line in ln t read on its exact rate -dR/dt obeys the same rule.
+    const Eigen::VectorXd line = (2.0 + 0.3 * t.array().log()).matrix();
+    const Eigen::VectorXd rate = (-0.3 * t.array().inverse()).matrix();
+    const auto [rate_times, on_rate] = convolve_waveform_Scipy_interp(t, line, rate, tw, d2);
+    ASSERT_EQ(rate_times.size(), times.size());
+    EXPECT_EQ(rate_times, times);
+    ASSERT_EQ(on_rate.size(), times.size());
     int partial = 0;
     for (Eigen::Index i = 0; i < times.size(); ++i) {
-        double expected = 0.0;
+        double expected = 0.0, expected_line = 0.0;
         int inside = 0;
         for (Eigen::Index k = 0; k < tw.size(); ++k) {
             const double delayed = times[i] - tw[k];
             if (delayed >= t[0] && delayed <= t[t.size() - 1]) {
                 expected += d2[k] * cubic_in_ln_t(delayed);
+                expected_line += d2[k] * (2.0 + 0.3 * std::log(delayed));
                 ++inside;
             }
         }
         partial += inside < tw.size();
         EXPECT_NEAR(conv[i], expected, 1e-11) << times[i];
+        EXPECT_NEAR(on_rate[i], expected_line, 1e-11) << times[i];
     }
     EXPECT_GT(partial, 5);
 }
@@ -498,6 +553,11 @@
         ASSERT_EQ(times.size(), c.expected) << c.name;
         EXPECT_EQ(times, t.head(c.expected)) << c.name;
         EXPECT_EQ(conv.size(), c.expected) << c.name;
+        const Eigen::VectorXd zeros = Eigen::VectorXd::Zero(t.size());  // the rate of a constant
+        const auto [rate_times, on_rate] = convolve_waveform_Scipy_interp(t, r, zeros, c.tw, d2);
+        ASSERT_EQ(rate_times.size(), c.expected) << c.name;
+        EXPECT_EQ(rate_times, times) << c.name;
+        EXPECT_EQ(on_rate.size(), c.expected) << c.name;
         const auto [stack_times, stack] =
             convolve_waveform_Scipy_interp(t, Eigen::MatrixXd::Ones(3, t.size()), c.tw, d2);
         ASSERT_EQ(stack_times.size(), times.size()) << c.name;
@@ -543,6 +603,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(error_of([&] { convolve_waveform_Scipy_interp(c.t, c.r, c.tw, c.d2); }).empty()) << c.name;
+        // The convolution on a given rate refuses the same input.
+        const Eigen::VectorXd rate = Eigen::VectorXd::Zero(c.t.size());
+        EXPECT_FALSE(error_of([&] { convolve_waveform_Scipy_interp(c.t, c.r, rate, c.tw, c.d2); }).empty()) << c.name;
     }
 }
 
